When a spot arrives in the column where the pitch marker stands, the waterfall does not show it: the marker is painted over every row of its column, spots included. That is the column the operator cares about most, because tuning to a spotted station puts the marker on it. A spot in the marker's column should be visible in the spot colour, both when its row is first drawn and when the marker moves onto it later. Above 1x zoom the marker should still read as an unbroken line past the spot. Shades under the marker stay hidden as today.

PixelOf decides the colour of one waterfall column in one row, and it checks the marker first. If column equals marker it returns WATERFALL_MARKER and never looks at the row's value. The value it skips may be WATERFALL_SPOT, which is not a shade but a sign that a spot arrived there. So a spot in the marker's column is in the data and is lost only in the drawing. This is an awkward place to lose it, since an operator who tunes to a spotted station brings the marker to that column.

The smallest remedy is to let PixelOf return the spot colour whenever the row holds WATERFALL_SPOT, marker or not. That shows the spot, but it cuts a gap of a full square into the marker, and at 4x the gap is four pixels high. With several spots in the column, the marker would look like a dashed line. At 1x there is no choice, because the square is a single pixel and either the spot or the marker must have it. From 2x up there is room for both, so I keep the leftmost image pixel of the square for the marker and give the rest to the spot. The spot is then 1, 1, 2 and 3 pixels wide at 1x to 4x, so it never shrinks as the zoom grows. Marker pixels on both sides would leave no room for the spot at 2x and only one pixel at 3x.

A square can now hold two colours, so one QRgb per column no longer describes it. DrawRow fills a square from a single PixelOf result, and DrawPixel receives a finished QRgb from Update. Both need the same rule, otherwise a row drawn when it arrives and a row repaired after a marker move would differ. I therefore put the rule in one helper that fills one image line of one column's square. DrawRow uses it for its first line and still copies that line to the others with memcpy. DrawPixel takes the row and the marker instead of a colour, and uses the helper on each of its lines. PixelOf then only looks up the palette, which already has an entry for WATERFALL_SPOT after the shades.

Take zoom 1, marker 100 and a row whose entry 100 is WATERFALL_SPOT. Today the pixel at x 100 is WATERFALL_MARKER, which is 194, 194, 194. Afterwards it is the spot colour, 255, 64, 64. At zoom 3 the square covers x 300 to 302, and today all three pixels are marker grey on each of its three lines. Afterwards x 300 is grey and x 301 and 302 are red on each of those lines.

A marker move needs no special treatment. Update already redraws both the column the marker left and the column it reached, for each row it kept. If the marker moves from 100 to 120, a spot in column 100 goes back to a full red square, and a spot in column 120 becomes a shared one. A marker of -1 equals no column, so without a marker every square keeps its plain palette colour. The rectangle added to changed still covers the whole square, so it stays as it is.

Ordinary shades under the marker remain hidden. Letting them through would change the marker's look in every row, and the marker is meant to match the trace's marker colour. Only WATERFALL_SPOT gets the exception. The WaterfallImage interface does not change, so callers need no attention.

A test should put a spot on the marker's column and check the square at 1x and at a larger zoom, including the grey pixel on its left. It should also check that an ordinary shade there is still entirely grey. The most useful case moves the marker onto a spot and off it again, and compares the result after each move with a fresh image drawn after Forget. That pins down that both drawing paths agree.

@@ -9,24 +9,42 @@
 
 QRgb ToPixel(Rgb c) { return qRgb(c.r, c.g, c.b); }
 
-QRgb PixelOf(const WaterfallRow& row, int column, int marker) {
-  if (column == marker) return ToPixel(WATERFALL_MARKER);
+// A column's own colour in a row, without the marker: its shade or the spot's colour.
+QRgb PixelOf(const WaterfallRow& row, int column) {
   return ToPixel(WaterfallPalette()[row[static_cast<std::size_t>(column)]]);
+}
+
+bool IsSpot(const WaterfallRow& row, int column) {
+  return row[static_cast<std::size_t>(column)] == WATERFALL_SPOT;
+}
+
+// The image pixels the marker keeps at the left of a spot in its column, so that its line stays
+// unbroken; none at 1x, where the spot takes the only pixel there is.
+int MarkerBesideSpot(int zoom) { return zoom > 1 ? 1 : 0; }
+
+// One image line of a column's square. The marker hides the shades of its column, not its spots.
+void FillColumn(QRgb* line, int zoom, const WaterfallRow& row, int column, int marker) {
+  QRgb* square = line + column * zoom;
+  int markerWidth = 0;
+  if (column == marker) markerWidth = IsSpot(row, column) ? MarkerBesideSpot(zoom) : zoom;
+  std::fill_n(square, markerWidth, ToPixel(WATERFALL_MARKER));
+  std::fill_n(square + markerWidth, zoom - markerWidth, PixelOf(row, column));
 }
 
 // Row `age` of the waterfall, each pixel a zoom x zoom square.
 void DrawRow(QImage& image, int zoom, int age, const WaterfallRow& row, int marker) {
   const int y = (WATERFALL_TOP + age) * zoom;
   auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-  for (int c = 0; c < TRACE_COLUMNS; ++c) std::fill_n(line + c * zoom, zoom, PixelOf(row, c, marker));
+  for (int c = 0; c < TRACE_COLUMNS; ++c) FillColumn(line, zoom, row, c, marker);
   const std::size_t bytes = sizeof(QRgb) * static_cast<std::size_t>(TRACE_COLUMNS * zoom);
   for (int i = 1; i < zoom; ++i) std::memcpy(image.scanLine(y + i), line, bytes);
 }
 
-// One column of row `age`, as the marker or as the row's shade.
-void DrawPixel(QImage& image, int zoom, int age, int column, QRgb pixel) {
+// One column of row `age`, looking as DrawRow draws it.
+void DrawPixel(QImage& image, int zoom, int age, int column, const WaterfallRow& row, int marker) {
+  const int y = (WATERFALL_TOP + age) * zoom;
   for (int i = 0; i < zoom; ++i)
-    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine((WATERFALL_TOP + age) * zoom + i)) + column * zoom, zoom, pixel);
+    FillColumn(reinterpret_cast<QRgb*>(image.scanLine(y + i)), zoom, row, column, marker);
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
     for (int column : {marker_, marker}) {
       if (column < 0) continue;
       for (int age = fresh; age < WATERFALL_ROWS; ++age)
-        DrawPixel(image, z, age, column, PixelOf(waterfall.Row(age), column, marker));
+        DrawPixel(image, z, age, column, waterfall.Row(age), marker);
       changed |= QRect(column * z, WATERFALL_TOP * z, z, WATERFALL_ROWS * z);
     }
   }
